SignalOfThePlugInArrives spells the setting's name and value once for SetValue and again for the expected emission, and repeats a long cast for each spy. State each of these once, so the test reads clearly and its input and expectation cannot drift apart. What it checks must stay the same.

The test sets "embree/samples" to 16 through SetValue and then builds the expected record from the same two literals, written out again. Nothing connects the two spellings, although the point of the test is that the signal carries exactly what was set. Both comparisons also repeat static_cast<const QList<QVariantList>&>, which hides the one thing that differs between them, namely which spy is read.

I will hold the setting's name in a const QString and its value in a const QVariant, and use both for the call and for the expectation. For the cast, I prefer a small function in the unnamed namespace that takes a const QSignalSpy& and returns its base list by const reference. The conversion is then implicit, and the remark about what a spy is can sit beside the function. A loop over both spies would also remove the repetition, but a failed QCOMPARE would no longer show whether byText or byAddress was wrong. I therefore keep two separate comparisons.

The types need some care. The expected list must still hold one emission with two arguments. Today the inner braces turn "embree/samples" and 16 into a QVariant holding a QString and a QVariant holding an int. With the named constants, the QString is converted in the same way and the QVariant is copied, not nested in another one, so the expected list is equal to the present one. The returned reference is safe because both spies are locals that outlive the comparisons.

As an example, suppose someone changes only the argument of SetValue to 32. Under the present lines the expectation still says 16, so both comparisons fail even though the plug-in behaves correctly. Under the new lines the value is changed in one place, and 32 is both set and expected. With 16, each spy must still hold exactly one record, "embree/samples" and 16, so a missing emission, a second one or a wrong argument still fails. No further test is needed, since these two comparisons already pin that down.

@@ -27,6 +27,13 @@
     // A symbol that cannot be resolved, or a kind that MakeObject does not know, yields an empty
     // pointer; the tests' QVERIFY turns that into a failure instead of a crash.
     return std::unique_ptr<QObject>(maker ? maker(kind) : nullptr);
+}
+
+/// What a spy has recorded: one list of arguments for each emission.
+/// A QSignalSpy is such a list itself; this gives just that list, which QCOMPARE can compare.
+const QList<QVariantList>& Emissions(const QSignalSpy& spy)
+{
+    return spy;
 }
 
 } // namespace
@@ -88,12 +95,13 @@
         const char* const text = SIGNAL(onValueChanged(QString, QVariant));
         QSignalSpy byText(settings, text);
         QSignalSpy byAddress(settings, &ISettings::onValueChanged); // that is one address in all libraries
+        const QString name = "embree/samples";
+        const QVariant value = 16;
         // SetValue emits in this thread, so both spies record at once, without an event loop.
-        settings->SetValue("embree/samples", 16);
-        const QList<QVariantList> expected{{"embree/samples", 16}};
-        // A QSignalSpy is a list of argument lists, and the cast compares just that list.
-        QCOMPARE(static_cast<const QList<QVariantList>&>(byText), expected);
-        QCOMPARE(static_cast<const QList<QVariantList>&>(byAddress), expected);
+        settings->SetValue(name, value);
+        const QList<QVariantList> expected{{name, value}};
+        QCOMPARE(Emissions(byText), expected);
+        QCOMPARE(Emissions(byAddress), expected);
     }
 };
 
